The imageset and hover animation tables are edited by hand, yet a mistake in them is written out as if it were right. WriteMenuArt should refuse faulty tables with a std::runtime_error before it writes any file, and the message should list all the mistakes found. Mistakes are rectangles that are empty, overlap or leave their sheet, repeated names or files, names that are empty or would break the XML, animation names that differ from their file's path, and animations without a size or frames. Output for the present tables must stay the same.

The tables at the top of this file are the single source for everything WriteMenuArt produces except the loading screen's pictures. The comment above Sets says that the drawing functions for the item and panel sheets take the same Imageset as the XML, so a rectangle is changed in one place. That keeps the picture and the XML in step with each other, but it also means that a wrong rectangle is wrong in both, consistently and silently.

The comments already spell out rules that nothing enforces. The one above Hovers says that the first string matches the path of the animation file and that nothing derives one from the other, so they have to be changed together. The one above ImagesetText says that names must not contain quotes, ampersands or angle brackets, because they are inserted without escaping. Both rules depend on whoever edits the table next having read the comment.

The cost of breaking a rule shows up late. A bad rectangle probably appears as a button with a strip of its neighbour in it, and a mismatched animation name probably as a resource that the game fails to find. Both are far from the table line that caused them. The program that writes the files has all the facts at hand, so it is the right place to complain.

I want the check to run first in WriteMenuArt, before the list of written paths is even created. A refusal then leaves the resource folder as it was, instead of holding half of a new set of files next to half of an old one. main.cpp calls WriteMenuArt with argv[1] and ignores the returned list, so an exception is the only signal that reaches it. The header already promises std::runtime_error on a failure, so I use that type.

I collect the problems in a list and throw once at the end, rather than throwing at the first one. Moving one rectangle in a packed sheet easily disturbs two or three neighbours, and finding them one run at a time is tedious. The message therefore has one line per problem, and each line names the imageset, animation or file it belongs to.

For rectangles I check three things: a positive width and height, staying inside the sheet's own width and height, and not sharing pixels with an earlier rectangle of the same sheet. The bounds test accepts a right edge equal to the sheet width, because the "Full" picture of MainMenuBack starts at 0, is 1024 wide and fills a sheet 1024 wide. If someone typed 1025 there, the present code would write width="1025" without comment. With the check, the sum 0 + 1025 exceeds 1024 and the run stops with a line saying that "Full" leaves the sheet of 1024 x 768.

The overlap test uses strict comparisons on both axes, so two rectangles that merely touch are accepted. Take one at 0, 0 of 240 x 200 and another at 240, 0 of 230 x 170: 240 < 240 is false, so they do not overlap. Move the second to x = 239 and 239 < 240 holds along with the other three comparisons, so the pair is reported. A rectangle of zero width lying strictly inside another one yields two lines, one for the missing area and one for the overlap, which I find acceptable.

For the animations I build the expected name from the folder and the file and compare it with the first string. With "MainMenu/Start" and "start" the expected name is Anim\MainMenu\Start\start, which is what the table holds. If the folder became "MainMenu/Begin" and the first string were left alone, the XML file would move today while the resource name kept pointing at the old place. With the check the run stops and the message gives the path that the name should have.

I considered deriving the name instead of checking it, which would remove the duplication entirely. However, HoverAnimation is declared in the header with name as a plain field, and HoverAnimations hands out the table to others, so the string has to be there anyway. Filling it in at static initialisation would make a constant table less readable for little gain. A comparison keeps the table literal and still catches the mismatch.

AnimationText already turns forward slashes into backslashes for the texture name, and the new comparison needs the same conversion. I move it into a small function, WithBackslashes, and use it in both places. The old loop ran over the whole texture string, so I pass the whole string to the function as well; for the Start animation the result is still Image\MainMenu\Start\start_.

Escaping the names in the XML would be the other way to deal with reserved characters. I prefer to reject them, because these names are also looked up elsewhere as identifiers, and no reasonable picture name needs an ampersand. Only the double quote is refused, not the apostrophe, because the attributes that ImagesetText writes are delimited by double quotes and an apostrophe is harmless there. An empty name is refused too.

Repeated names matter at two levels. Inside one sheet, two pictures with the same name are ambiguous. Across imagesets, a repeated set name is just as ambiguous, and a repeated file or picture file means that the later one overwrites the earlier. I therefore run the level-choice sets through the same check as the constant table, by taking LevelImagesets and putting Sets in front. That function is declared in the header, so calling it from the unnamed namespace is fine although it is defined further down.

The comments have to follow. The remark that nothing ties the animation name to its path is still right about derivation, but it should now say that a mismatch stops the run. The remark above ImagesetText should say that the reserved characters are refused beforehand, and the one above Sets should tell the next editor what is verified.

The tables are constants inside this file, so a test cannot feed in a broken one through the public functions. What a test can pin down is that WriteMenuArt still succeeds with the present tables and returns the same paths in the same order. It can also confirm through HoverAnimations that each name equals Anim plus the folder and file with backslashes. The refusal itself is best tried by hand, by shifting one rectangle by a pixel and checking that no file appears in an empty output folder.

@@ -2,9 +2,11 @@
 // the drawing itself is in Screens.cpp and Pictures.cpp.
 #include "tools/menu_art/MenuArt.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +26,9 @@
 // the XML built from the same entries goes to WriteText. Both helpers append the relative path to
 // one shared list once the file is written, and throw on failure. The drawing functions for the
 // item and panel sheets receive the same Imageset that the XML is made from, so rectangles are
-// changed in this table.
+// changed in this table. CheckTables goes over the entries before anything is written: the
+// rectangles of a sheet have to lie inside its width and height and may touch but not overlap, and
+// names and files may not repeat.
 const std::vector<Imageset> Sets = {
     {"MainMenuBack", "MainMenuBack.imageset", "MainMenuBack.png", 1024, 768, {{"Full", 0, 0, 1024, 768}}},
     {"LevelChoiceBack", "LevelChoiceBack.imageset", "LevelChoiceBack.png", 1024, 768, {{"Full", 0, 0, 1024, 768}}},
@@ -63,7 +67,8 @@
 
 // The first string matches the path of the written animation file without its extension, with
 // backslashes: folder MainMenu/Start and file start give Anim/MainMenu/Start/start.xml. Nothing
-// derives one from the other, so change them together.
+// derives one from the other, so change them together; CheckTables stops the run when they
+// differ.
 const std::vector<HoverAnimation> Hovers = {
     {"Anim\\MainMenu\\Start\\start", "MainMenu/Start", "start", 260, 320, 8},
     {"Anim\\MainMenu\\Exit\\exit", "MainMenu/Exit", "exit", 220, 100, 8},
@@ -79,9 +84,17 @@
 // = 15 level pictures.
 const int LevelsOfSeason[Seasons] = {8, 7};
 
-// Names are inserted without XML escaping, so they must not contain quotes, ampersands or angle
-// brackets. The set's own width and height are not written; the native resolution is 1024 x 768
-// for every set, even the 400 x 300 level pictures.
+// Resource names have backslashes where the folders in the tables have forward slashes.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Names are inserted without XML escaping; CheckTables has refused double quotes, ampersands and
+// angle brackets by then. The set's own width and height are not written, they only serve the
+// drawing and the check; the native resolution is 1024 x 768 for every set, even the 400 x 300
+// level pictures.
 std::string ImagesetText(const Imageset& set)
 {
     std::string text = "<?xml version=\"1.0\" ?>\n<Imageset version=\"2\" name=\"" + set.name + "\" imagefile=\"" +
@@ -101,11 +114,8 @@
                        "\">\n  <Frames>\n";
     // The texture name has to match the frame's PNG path without the extension:
     // Image\MainMenu\Start\start_ plus 0 stands for Image/MainMenu/Start/start_0.png. The folder
-    // is stored with forward slashes, hence the replacement below.
-    std::string texture = "Image\\" + animation.folder + "\\" + animation.file + "_";
-    for (char& ch : texture)
-        if (ch == '/')
-            ch = '\\';
+    // is stored with forward slashes, hence the conversion below.
+    const std::string texture = WithBackslashes("Image/" + animation.folder + "/" + animation.file + "_");
     // Eight frames of 0.05 make one pass last 0.4.
     for (int frame = 0; frame < animation.frames; ++frame)
         text += "    <Frame time=\"0.05\"><TransformImage><Image Texture_name=\"" + texture + std::to_string(frame) +
@@ -146,6 +156,108 @@
         if (set.name == name)
             return set;
     throw std::runtime_error("no imageset " + name);
+}
+
+// The checks below collect what is wrong with the tables instead of stopping at the first mistake,
+// so that one run names every entry that has to be corrected.
+using Problems = std::vector<std::string>;
+
+// A picture of a sheet as the messages show it: "Tick" (600, 200, 28 x 28).
+std::string Describe(const SheetImage& image)
+{
+    return "\"" + image.name + "\" (" + std::to_string(image.x) + ", " + std::to_string(image.y) + ", " +
+           std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+}
+
+// For texts that go into a double-quoted XML attribute as they are; an apostrophe does no harm
+// there.
+void CheckText(const std::string& owner, const std::string& text, Problems& problems)
+{
+    if (text.empty())
+        problems.push_back(owner + ": a name is empty");
+    else if (text.find_first_of("\"&<>") != std::string::npos)
+        problems.push_back(owner + ": " + text + " contains a character reserved in XML");
+}
+
+void CheckUnique(const std::string& what, const std::string& value, std::set<std::string>& seen, Problems& problems)
+{
+    if (!seen.insert(value).second)
+        problems.push_back(what + " " + value + " is used more than once");
+}
+
+// Whether two pictures share a pixel. Neighbours with a common edge do not.
+bool Overlap(const SheetImage& a, const SheetImage& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void CheckImageset(const Imageset& set, Problems& problems)
+{
+    const std::string owner = "imageset " + set.name;
+    CheckText(owner, set.name, problems);
+    CheckText(owner, set.imageFile, problems);
+
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < set.images.size(); ++i)
+    {
+        const SheetImage& image = set.images[i];
+        CheckText(owner, image.name, problems);
+        CheckUnique(owner + ": picture", image.name, names, problems);
+        if (image.width <= 0 || image.height <= 0)
+            problems.push_back(owner + ": " + Describe(image) + " has no area");
+        else if (image.x < 0 || image.y < 0 || image.x + image.width > set.width ||
+                 image.y + image.height > set.height)
+            problems.push_back(owner + ": " + Describe(image) + " leaves the sheet of " + std::to_string(set.width) +
+                               " x " + std::to_string(set.height));
+        // Only the earlier pictures, so that each pair is reported once.
+        for (std::size_t other = 0; other < i; ++other)
+            if (Overlap(image, set.images[other]))
+                problems.push_back(owner + ": " + Describe(image) + " overlaps " + Describe(set.images[other]));
+    }
+}
+
+void CheckHover(const HoverAnimation& animation, Problems& problems)
+{
+    const std::string owner = "animation " + animation.name;
+    const std::string path = WithBackslashes("Anim/" + animation.folder + "/" + animation.file);
+    // The folder and the file also make up the texture names in the animation file.
+    CheckText(owner, path, problems);
+    if (animation.name != path)
+        problems.push_back(owner + ": the name has to be " + path);
+    if (animation.width <= 0 || animation.height <= 0 || animation.frames <= 0)
+        problems.push_back(owner + ": the size and the number of frames have to be positive");
+}
+
+// Throws one error that lists everything wrong with the tables, the computed level-choice sets
+// included.
+void CheckTables()
+{
+    Problems problems;
+
+    std::vector<Imageset> sets = LevelImagesets();
+    sets.insert(sets.begin(), Sets.begin(), Sets.end());
+    std::set<std::string> setNames, files;
+    for (const Imageset& set : sets)
+    {
+        CheckImageset(set, problems);
+        CheckUnique("imageset name", set.name, setNames, problems);
+        CheckUnique("file", set.file, files, problems);
+        CheckUnique("file", set.imageFile, files, problems);
+    }
+
+    std::set<std::string> animationNames;
+    for (const HoverAnimation& animation : Hovers)
+    {
+        CheckHover(animation, problems);
+        CheckUnique("animation name", animation.name, animationNames, problems);
+    }
+
+    if (problems.empty())
+        return;
+    std::string text = "mistakes in the menu art tables:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -174,6 +286,9 @@
 std::vector<std::string> WriteMenuArt(const std::string& resFolder)
 {
     using namespace drawings;
+    // Before the first file, so that a mistake in the tables leaves the folder as it was.
+    CheckTables();
+
     std::vector<std::string> written;
     const std::string sets = "datafiles/imagesets/";
 
